The playlist name dialog refuses input without telling the user. It stops at the maximum name length, and it takes out any "§" that is typed or pasted, but nothing in the window explains either. To the user it looks as if a key has failed or a paste has gone wrong.

Please show below the edit box how many of the allowed characters the name has, and say when the limit is reached. When a "§" has just been taken out, say that it is not allowed, until the text next changes. The returned name must stay the same, and the dialog should not change size while someone types.

The dialog has two rules for a name, and it applies both in silence. The edit box is limited to the playlists' maximum name length, which is 60, and `Edit1Change` writes the text back without `kPlaylistMark` whenever it contains one. The layout holds only the edit box and the button strip, so nothing in it can explain why a character did not stay.

I want one status line directly under the edit box. It always shows the length against the limit, and it adds a short reason when there is one: "full" at the limit, or that "§" is not allowed when a mark has just been removed. A message box would interrupt typing over a small matter, and a tooltip is easy to miss. A permanent line also lets the user see the limit coming.

The natural home for the update is `Edit1Change`, because it already receives each text change, including those from `setText`. Today it returns at once when there is no mark. That branch now has to show the plain length, which also replaces an earlier notice about the mark as soon as the text changes again.

The order of events matters in the other branch. `Edit1->setText(cleaned)` fires `textChanged` again, so a nested `Edit1Change` runs before the outer call continues, and that nested call shows the plain length. If the notice were set before the write-back, the nested call would overwrite it immediately. I therefore show it last, after the cursor is back in place, and I count `cleaned` rather than the text that still holds the marks.

Take "ab§c§" pasted into an empty box. Under the present lines the box ends up with "abc" and the window says nothing about the two missing characters. Under the new lines the text is still "abc", the nested call briefly sets "3 of 60 characters", and the outer call leaves `3 of 60 characters, "§" not allowed`. Typing "d" afterwards gives "abcd" and "4 of 60 characters".

At the other end, a name of 60 plain characters reads "60 of 60 characters, full", where today a further key press just has no effect. The two reasons do not compete: once a mark is taken out of a text that fits the limit, the result is at least one character short of it. A long paste that also contains a mark can be cut first and stripped afterwards. The line then names the mark, and the count shows the room that is left.

`setRequest` needs its own call. If the requested name equals the text already in the box, as with an empty name in a new dialog, `setText` changes nothing and I cannot rely on a signal. A requested name that contains a mark would also open the dialog with a complaint about something the user did not type. Showing the plain length right after `setText` settles both cases, and the selection handling that follows is unaffected. The constructor sets the line as well, so a dialog without a request starts at "0 of 60 characters".

The layout uses `SetFixedSize`, so the window follows the size its contents ask for. A status text that grows could make it wider in the middle of typing if the text needed more room than the edit box. I measure the label once with its longest text, the one about the mark with a two-digit length, and keep that as its minimum width. The label is never empty and does not wrap, so its height should stay steady too. The dialog does become one row taller than it is now, which is the intended visible difference.

The label does not need to become a member. The class declaration can stay as it is if the label is a child of the dialog with an object name, which the constructor already gives the other widgets, and a small helper finds it through `findChild`. The lookup is cheap at typing speed. The length comes from `QString::size()`, which counts UTF-16 units, the same measure that `QLineEdit` uses for its maximum length. An emoji may therefore count as two, but the figure agrees with the point where the box stops accepting input.

A test should find `LabelStatus` and pin down the text for a fresh dialog, for a request with "Café", which gives 4, and for a name of 60 characters. It should then set a text with marks through `edit()`, expect the notice together with the cleaned length, and check that the next plain change removes it. Calling `setRequest` with a marked name should show no notice. The existing checks on `name()` should hold, because the status line only reads the text. The comment that says the second call returns at once must be corrected too, since that call now updates the line.

@@ -2,11 +2,13 @@
  * Builds the playlist name dialog. setRequest() sets its caption, its text and whether that text
  * starts selected; run() shows it modally and returns the text on "Ok". The edit box is limited to
  * the playlists' maximum name length, and every text change passes through Edit1Change, which
- * strips the playlist mark.
+ * strips the playlist mark. A status line under the edit box shows the length of the text and
+ * says when the limit is reached or a mark has just been stripped.
  */
 #include "gui/dialogs/tplaylistedit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr QChar kPlaylistMark(0x00A7);
+
+// The object name by which showStatus finds the status label among the dialog's children.
+constexpr char kStatusLabelName[] = "LabelStatus";
+
+// How many of the allowed characters the text has, followed by the reason why input does not
+// stay, if there is one. A text that has just lost a mark is below the limit, so the two
+// reasons never apply together.
+QString statusText(int length, bool markRemoved) {
+    QString status = QStringLiteral("%1 of %2 characters")
+                         .arg(length)
+                         .arg(playlists::kPlaylistNameMaxLength);
+    if (markRemoved)
+        status += QStringLiteral(", \"%1\" not allowed").arg(kPlaylistMark);
+    else if (length >= playlists::kPlaylistNameMaxLength)
+        status += QStringLiteral(", full");
+    return status;
+}
+
+// Shows the status for the given text. The length is counted in UTF-16 units, as the edit box
+// counts its maximum length.
+void showStatus(const QDialog& dialog, const QString& text, bool markRemoved) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+    label->setText(statusText(static_cast<int>(text.size()), markRemoved));
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires for setText, so the write-back in Edit1Change calls it again; that
-    // second call finds no mark and returns at once.
+    // second call finds no mark and only updates the status line.
     connect(Edit1, &QLineEdit::textChanged, this, &TPlayListEdit::Edit1Change);
 
     auto* strip = new QHBoxLayout;
@@ -46,14 +72,23 @@
     strip->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLabelName));
+    // Room for the longest status from the start, so the dialog does not widen while typing.
+    status->setText(statusText(playlists::kPlaylistNameMaxLength, true));
+    status->setMinimumWidth(status->sizeHint().width());
+    showStatus(*this, Edit1->text(), false);
+    layout->addWidget(status);
     layout->addLayout(strip);
     // A single border: the dialog keeps the size its contents ask for.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TPlayListEdit::Edit1Change(const QString& text) {
-    if (!text.contains(kPlaylistMark))
+    if (!text.contains(kPlaylistMark)) {
+        showStatus(*this, text, false);
         return;
+    }
     // Taking the marks out one by one, each write-back a change of its own, ends where taking
     // them all at once does; the cursor stays after the same character.
     const int cursor = Edit1->cursorPosition();
@@ -64,11 +99,16 @@
     cleaned.remove(kPlaylistMark);
     Edit1->setText(cleaned);
     Edit1->setCursorPosition(cursor - before);
+    // Last, because the call nested in setText has just shown the plain length.
+    showStatus(*this, cleaned, true);
 }
 
 void TPlayListEdit::setRequest(const playlists::PlaylistNameRequest& request) {
     setWindowTitle(QString::fromStdString(request.caption));
     Edit1->setText(QString::fromStdString(request.name));
+    // The user typed none of this, so a mark stripped from it is not reported. An unchanged text
+    // fires no textChanged, and an earlier notice goes here too.
+    showStatus(*this, Edit1->text(), false);
     if (request.selectAll)
         Edit1->selectAll();
     else
